While the ad-break countdown before an interstitial is running, the bridge ignores it. A second interstitial request opens another popup and can count one ad twice, and app-open or rewarded ads can start over the countdown.

During a countdown, IsInterstitialValid should say false. A further interstitial request should just run its action, an app-open request should run its action without an ad, and a rewarded request should answer false without the "No videos available!" toast. The interstitial counter should rise only for ads shown after the request's own countdown. A popup that throws, or that drops its callback unfinished, must not block later ads.

The optional ad break sits between the moment the game asks for an interstitial and the moment the manager hears about it. ShowAd_Interstitial checks that an ad is ready, prepares everything, and hands the showAdBreak hook a callback that finally calls ShowInterstitial. For as long as the popup counts, the manager has received nothing, so any rule it has about a request in progress cannot apply yet. The bridge is the only place that knows an interstitial is on its way, and today it does not remember that.

The clearest symptom is two requests that both want a countdown. Say the interstitial counter stands at 5, request A opens the popup, and request B arrives while it counts. B finds an ad ready, adds its own listener to onInterstitialShow and calls the hook again, so a second popup is asked for. When A's countdown ends and its ad comes on screen, the manager reports it to both listeners. Each has its own counted flag, so the counter goes from 5 to 7 for one ad.

With the new lines, B meets the check for a running countdown before it creates anything. It logs a line, runs its action and returns, so there is one popup and one request. When A's countdown ends, A adds its single listener, the ad is reported once, and the counter goes from 5 to 6. Running B's action immediately is the same answer that an interstitial request already gets when no ad is ready, so callers need no new case.

The check applies to an interstitial request with showAdsBreak false as well. Such a request would go directly to the manager and could put its ad on screen while A's popup is still counting. A's own ad would then probably be refused because another one has just been shown, and the player would have sat through a countdown that announced nothing. Refusing the later request keeps the announcement truthful.

App-open ads have a similar problem. ShowAd_AppOpen looks only at whether an ad is loaded, and a player who leaves and comes back during the countdown is a plausible way to reach it. The new check sits inside the Guarded lambda and returns from the lambda only, so done() still runs afterwards and the caller hears its answer as before. The comment above done() lists the ways the attempt can end, so it has to mention the skipped case too.

For a rewarded request I answer false and return. Falling through to the existing refusal would show the "No videos available!" toast, which would be untrue, since a video may well be loaded. I considered letting the video win and cancelling the interstitial instead, but that needs a way to close the popup, and the hook only offers a way to open it. The countdown on screen already tells the player what is happening, so I only write a log line.

IsInterstitialValid is documented as saying whether an interstitial would be shown now. Once requests are refused during a countdown, it must return false there, or a caller could be told yes and then get no ad. It still has to be checked that the popup does not ask this question itself while counting, because it would now get false. I leave the readiness queries alone, since they describe whether an ad is loaded and that does not change during a countdown.

The harder question is how the bridge learns that a countdown is over. A plain static bool set before the hook and cleared in the callback would work for a well-behaved popup, but a popup destroyed together with its scene would leave it true, and every later full-screen request through these methods would be refused. So the flag is a shared bool owned by the callback that the popup receives, and the bridge keeps only a weak_ptr to it. If the popup drops the callback, the flag expires and requests are accepted again.

Ownership alone is not enough in the normal case, because a popup may keep its callback after calling it. The callback therefore sets the flag to false before it goes on to the interstitial. The order matters: the after-ad action may itself start another interstitial with an ad break, and that request must not find its predecessor's countdown still marked as running. Each countdown has its own flag, so a late call from an old popup cannot end a newer countdown.

That flag also takes over what Once does for the popup callback at present. A second call finds it false and returns, so a popup that calls back twice still asks for one ad. Once also logs exceptions, so the callback runs the interstitial through Guarded with the same description, and the error text stays as it is. Like the flag in Once, this one is not synchronised, which suits callbacks that all arrive on the game's thread.

If the hook throws, RunAdBreak clears the flag and rethrows, so the existing handler in ShowAd_Interstitial still reports the error and runs the action. Clearing is needed because the popup may have stored the callback before it failed. It has a second effect that I want: if that half-opened popup calls back later, nothing happens. With the present lines, such a call would still show an ad although the caller has already moved on.

The on-screen listener has to move for the same reason. Today it is added before the countdown, and only the after-ad callback removes it. If a popup disappears without finishing, the listener stays, and the next interstitial would be counted by both the abandoned request and its own. Adding it inside show, just before ShowInterstitial, means an abandoned countdown leaves nothing behind. It also means an interstitial that the manager starts by itself during the countdown is no longer credited to the waiting request.

I do not add a time limit to the countdown. The hook's contract says that onCountFinish must be called once when the countdown ends, and a limit in real seconds would misfire in the case that matters for app-open ads: the time away from the app would use it up, and the ad would appear over a popup that is still counting. The remaining exposure is a popup that keeps its callback and never calls it, which breaks that contract and already leaves its caller waiting today.

A test should install a hook that stores the callback, start one request, and check that IsInterstitialValid is false, that a second request runs its action without calling the hook again, that an app-open request runs its action with no ad, and that a rewarded request gets false with no toast. Calling the stored callback twice should then produce one ad and raise the counter by one. Two further cases should discard the callback and throw from the hook, and check that the next request opens its popup normally.

@@ -4,7 +4,8 @@
  * competing paths (the ad ending, no ad ready, an exception) can all answer and the caller hears
  * at most one. Interstitials and rewarded videos carry a log record filled from MyPartnerSDKBridge
  * when the ad is requested. Guarded keeps exceptions from the banner and app-open calls away from
- * the game.
+ * the game. While the ad break before an interstitial counts down, other full-screen requests are
+ * answered without an ad, because the manager does not yet know of the interstitial to come.
  */
 #include "tracking/MyPartnerBridge_Ads.h"
 
@@ -61,6 +62,35 @@
   }
 }
 
+// True while the latest ad break counts down. Only the callback given to the popup owns the flag,
+// so a popup that goes away without finishing does not hold back later requests.
+std::weak_ptr<bool> adBreakFlag;
+
+bool AdBreakCounting() {
+  auto counting = adBreakFlag.lock();
+  return counting && *counting;
+}
+
+// Opens the ad-break popup, which must be set, and runs finish when its countdown ends. A popup
+// that calls back twice, or after it has thrown, does not run finish again.
+void RunAdBreak(std::function<void()> finish) {
+  auto counting = std::make_shared<bool>(true);
+  adBreakFlag = counting;
+  std::function<void()> onCountFinish = [counting, finish = std::move(finish)] {
+    if (!*counting) return;
+    // Cleared before finish runs, since the caller's action may start the next ad break.
+    *counting = false;
+    Guarded("the interstitial after its ad break", finish);
+  };
+  try {
+    KravelAdsManager::showAdBreak(std::move(onCountFinish));
+  } catch (...) {
+    // The popup may have kept the callback before it failed.
+    *counting = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 AdsManager* MyPartnerBridge_Ads::Manager() { return sdk::Kernel::Resolve<AdsManager>(); }
@@ -73,6 +103,8 @@
 bool MyPartnerBridge_Ads::IsInterstitialValid(bool isOnFocus, const std::optional<std::string>& placement) {
   auto* m = Manager();
   if (!m || !m->IsInterstitialAdsReady()) return false;
+  // ShowAd_Interstitial refuses requests during an ad break.
+  if (AdBreakCounting()) return false;
   int level = MyPartnerSDKBridge::GetCurrentLevel();
   if (!m->ValidTimePlayShowAds()) return false;
   // A given placement is judged by its own rule; without one, a non-null answer from the manager
@@ -90,23 +122,15 @@
       done();
       return;
     }
+    // Also for a request without an ad break of its own: its ad would come up over the countdown.
+    if (AdBreakCounting()) {
+      engine::Debug::Log("MyPartnerBridge_Ads: an ad break is counting down; no other interstitial is asked for");
+      done();
+      return;
+    }
     // The lambdas below can run after this method has returned, so they hold a Ref and test it
     // before use.
     engine::Ref<AdsManager> manager(m);
-    // Counted once, when the manager reports this request's ad on screen.
-    auto counted = std::make_shared<bool>(false);
-    auto handle = std::make_shared<engine::DelegateHandle>();
-    *handle = m->onInterstitialShow->Action.Add([counted](bool shown) {
-      if (!shown || *counted) return;
-      *counted = true;
-      MyPartnerSDKBridge::IncreaseCountNumberAdShow_Inter();
-    });
-    // The listener is removed before the caller's action runs, so an interstitial started by that
-    // action is not counted by this request's listener.
-    auto after = [manager, handle, done] {
-      if (manager) manager->onInterstitialShow->Action.Remove(*handle);
-      done();
-    };
     auto log = std::make_shared<sdk::Pelvo::PelvoLogShowInterstitial>();
     log->location = MyPartnerSDKBridge::GetCurrentLocation();
     log->screen = MyPartnerSDKBridge::GetCurrentScreen();
@@ -114,18 +138,32 @@
     log->placement = placement;
     auto* retriever = sdk::Kernel::ParameterValueRetriever();
     log->mode = retriever ? retriever->Mode() : std::string("classic");
-    std::function<void()> show = [manager, log, after, loadingIndex] {
+    std::function<void()> show = [manager, log, done, loadingIndex] {
       if (!manager) {
-        after();
+        done();
         return;
       }
+      // Counted once, when the manager reports this request's ad on screen. The listener is added
+      // only after the ad break, so a break that never finishes leaves no listener behind.
+      auto counted = std::make_shared<bool>(false);
+      auto handle = std::make_shared<engine::DelegateHandle>();
+      *handle = manager->onInterstitialShow->Action.Add([counted](bool shown) {
+        if (!shown || *counted) return;
+        *counted = true;
+        MyPartnerSDKBridge::IncreaseCountNumberAdShow_Inter();
+      });
+      // The listener is removed before the caller's action runs, so an interstitial started by that
+      // action is not counted by this request's listener.
+      auto after = [manager, handle, done] {
+        if (manager) manager->onInterstitialShow->Action.Remove(*handle);
+        done();
+      };
       manager->ShowInterstitial(log, false, true, after, loadingIndex);
     };
     if (!showAdsBreak) {
       show();
     } else if (KravelAdsManager::showAdBreak) {
-      // Once keeps a popup that calls back twice from asking for two ads.
-      KravelAdsManager::showAdBreak(Once<>(show, "the interstitial after its ad break"));
+      RunAdBreak(show);
     } else {
       engine::Debug::Log("MyPartnerBridge_Ads: no ad-break popup; the interstitial is asked for at once");
       show();
@@ -145,6 +183,10 @@
 void MyPartnerBridge_Ads::ShowAd_AppOpen(const std::string& /*screen*/, std::function<void()> action) {
   auto done = Once<>(std::move(action), "the app-open action");
   Guarded("ShowAd_AppOpen", [] {
+    if (AdBreakCounting()) {
+      engine::Debug::Log("App Open Ad skipped: an ad break is counting down");
+      return;
+    }
     AdsManager* m = Manager();
     if (m && m->IsAppOpenAdsReady()) {
       if (m->ShowAppOpenAds()) MyPartnerSDKBridge::IncreaseCountNumberAdShow_AppOpen();
@@ -152,8 +194,8 @@
       engine::Debug::Log("App Open Ad not ready");
     }
   });
-  // Runs when the attempt returns, whether an ad was shown, none was ready or the call threw; no
-  // signal that the ad has closed is awaited.
+  // Runs when the attempt returns, whether an ad was shown, none was ready, an ad break held it
+  // back or the call threw; no signal that the ad has closed is awaited.
   done();
 }
 
@@ -166,6 +208,12 @@
                                                const std::string& placement, std::function<void(bool)> rewardAction) {
   auto answer = Once<bool>(std::move(rewardAction), "the rewarded answer");
   try {
+    if (AdBreakCounting()) {
+      // No toast: a video may well be loaded, and the countdown on screen announces another ad.
+      engine::Debug::Log("MyPartnerBridge_Ads: an ad break is counting down; no rewarded video is asked for");
+      answer(false);
+      return;
+    }
     AdsManager* m = Manager();
     if (m && m->IsVideoAdsReady()) {
       auto log = std::make_shared<sdk::Pelvo::PelvoLogVideoRewarded>();
